In `korvelund-ctl test`, `--envelope @FILE` takes a file holding a single JSON object, so trying a script on a sequence of envelopes needs one file and one option per envelope. A file holding a JSON array of objects should supply its elements as envelopes, in order. An element that is not an object should be a usage error giving its position. An array typed directly on the command line stays a usage error.

`envelopeText` turns one `--envelope` value into one JSON text, and `requestBody` passes that text to `w.raw` as one entry of the `envelopes` array. After parsing, the only accepted shape is an object. A file with a recorded sequence is therefore turned down although it is valid JSON. The request already carries a list, so the limit comes from this function returning one string per option.

I want the function to return a vector of texts and to be called `envelopeTexts`, with `requestBody` writing each text in turn. The alternative is to splice the file's content into the body with its brackets cut off, but that would give up the per-element object check and need special care for an empty array. `JsonElements` already walks an array and gives each element's raw text, and `w.raw` accepts exactly one JSON value per call, so the two fit together and the writer keeps placing the commas. The texts have to be copied into strings, because an element's `text` is a view into the local input, which is gone once the function returns.

Suppose `a.json` holds `[{"a":1},{"a":2}]`. Today `--envelope @a.json` fails with `test: --envelope @a.json: expected a JSON object`. With the new behaviour it yields the texts `{"a":1}` and `{"a":2}`, and the body gets `"envelopes":[{"a":1},{"a":2}]`, the same as giving the two objects in separate options. If the file holds `[{"a":1},7]`, the present message is the same general one, which does not help to find the fault. The new message is `test: --envelope @a.json: element 2: expected a JSON object`. The position can be taken from the number of envelopes collected so far plus one, since the first bad element ends the loop.

I keep the array form to values that start with `@`. Someone typing envelopes on the command line can repeat the option, and `[1]` given inline is documented in the comment as a refused value, so it keeps its usage error. A nested array inside a file is refused too, as an element that is not an object. An empty array in a file contributes no envelopes. I accept that rather than invent an error, because the `envelopes` array is written even when no option fills it. A file with a single object follows the old path and gives one text as before.

The comment in `requestBody` explaining why raw text is safe names the old function, so it has to follow the rename. Its argument still holds, because each element comes from a document that has been parsed. A test should pin down the order of elements from a file, a file mixed with inline objects in the order given, and the position in the error for a bad element. It should also check that an empty array adds nothing and that an inline array is still a usage error.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// An --envelope value: JSON text, or @FILE holding it. Checked here, so that a typo is a usage
-// error rather than the service's 400.
-CtlResult<std::string> envelopeText(const std::string& value) {
+// The envelopes of one --envelope value: a JSON object, or @FILE holding one object or an array of
+// them. Checked here, so that a typo is a usage error rather than the service's 400.
+CtlResult<std::vector<std::string>> envelopeTexts(const std::string& value) {
     // The text to check starts as the argument itself, so {"a":1} is used as given, while @a.json
     // is replaced below by the content of the file a.json.
     std::string text = value;
@@ -30,10 +30,26 @@
     JsonParser parser;
     auto parsed = parser.parse(text);
     if (!parsed) return usageError(fmt::format("test: --envelope {}: {}", value, parsed.error().message()));
-    // Valid JSON is not enough: [1] or "x" parses but is turned down here, because each entry of
-    // the envelopes array has to be an object.
+    std::vector<std::string> envelopes;
+    // A file may hold a whole sequence: [{"a":1},{"a":2}] in it gives the same two envelopes as two
+    // --envelope options would, and an empty array gives none.
+    if (value.starts_with('@') && parsed->isArray()) {
+        for (const JsonValue item : JsonElements(*parsed)) {
+            // Every element before this one was kept, so their count gives its position, from 1.
+            if (!item.isObject()) {
+                return usageError(fmt::format("test: --envelope {}: element {}: expected a JSON object", value,
+                                              envelopes.size() + 1));
+            }
+            // Copied, because the element's text points into `text`, which ends with this call.
+            envelopes.emplace_back(item.text);
+        }
+        return envelopes;
+    }
+    // Valid JSON is not enough: an inline [1] or "x" parses but is turned down here, because each
+    // entry of the envelopes array has to be an object.
     if (!parsed->isObject()) return usageError(fmt::format("test: --envelope {}: expected a JSON object", value));
-    return text;
+    envelopes.push_back(std::move(text));
+    return envelopes;
 }
 
 // Builds the request from the options. With --envelope {"a":1} and --advance 500 and no --script
@@ -52,11 +68,11 @@
     w.key("envelopes");
     w.beginArray();
     for (const std::string& value : inv.values("--envelope")) {
-        auto text = envelopeText(value);
-        if (!text) return std::unexpected(text.error());
-        // The text goes in as it stands, without quoting or escaping. That works only because
-        // envelopeText has already parsed it; unchecked text here could break the whole body.
-        w.raw(*text);
+        auto envelopes = envelopeTexts(value);
+        if (!envelopes) return std::unexpected(envelopes.error());
+        // Each text goes in as it stands, without quoting or escaping. That works only because
+        // envelopeTexts has already parsed it; unchecked text here could break the whole body.
+        for (const std::string& envelope : *envelopes) w.raw(envelope);
     }
     w.endArray();
     if (auto advance = inv.value("--advance")) {
